The receive handler's settings can change while a link runs. The broadcast code in particular comes from a vote among the devices, yet the tests only build broadcast answers with 0xAE or 0x00, and nothing checks what happens when a setting changes later. Please cover these changes: a new broadcast code replaces the old one, answers with code 0 and broadcast answers as such are refused again once switched off, and the post length table applies again after the link has polled an exchange terminal. A setting that stuck would otherwise go unnoticed.

The handler has plain setters for settings that decide how bytes are read, among them SetLinkMode, SetBroadcastCode, SetUseRFID and SetUseBroadcastCode0. These are not one-time options. SetLinkMode takes the kind of the device being polled, so a link that serves posts and terminals moves between length tables. The broadcast code is either the configured one or the one that VoteBroadcastCode picks from the devices' requests, so it can change as well.

BroadcastAnswers does not exercise such a change of code. Its three packets start with 0xAE, 0x00 and 0xAE, and the test finishes on an accepted code 0 answer, recorded as address 5 and code 4. A handler that kept accepting 0xAE after being given another code would pass these checks, and so would one that could not stop accepting code 0. The missing direction is what happens after a setting has been in use and then changes.

To test another broadcast code I need more answer packets, and the present way of writing them is awkward. Each one is a string literal with an explicit length of 5, because the zero bytes would end a C string early. I add a small fixture helper, Answer, which takes the broadcast code, the address and the requested code. It can build on Reply, because Reply already puts two given bytes in front of some data and appends the CRC. The requested code and two zero bytes are then simply the data.

The existing packets move to the helper without changing their content. The present literal for the out-of-range address holds AE 38 01 00 00 before the CRC, and Answer(0xAE, 56, 1) produces the same five bytes, since 56 is 0x38. The same holds for AE 05 01 00 00 and 00 05 04 00 00. The badCrc packet is still a copy of answer with its byte at index 6 flipped, and that index remains the last of seven bytes. The remark about the length 5 goes away with the literals it explains, and the packet layout is described at the helper instead.

The broadcast cases go into a separate test, because BroadcastAnswers already covers the accept and reject rules, and a longer sequence there would be harder to follow when it fails. The new test first accepts an answer with 0xAE, then sets 0x5A. The same 0xAE packet must leave the answer list at one entry, while Answer(0x5A, 5, 2) brings it to two and records address 5 and code 2. I choose 0x5A because it is 90, which is above kMaxDeviceAddr, so it cannot be confused with a device address. The different requested code shows that the second entry really comes from the second packet.

After that, code 0 is switched on and one answer is accepted, which makes three. With code 0 switched off, the identical packet must leave the count at three. Switching off SetUseRFID must then refuse even an answer with the current code 0x5A. I call ResetCount after a refused packet when another one follows, since I do not want the test to depend on whether a refused packet stays in the buffer.

For the link mode, I first let a four-byte terminal reply through in exchange mode, then return to TDeviceKind::Post and feed the first 10 bytes of a 19-byte status reply with code 0x50. It must not be delivered, and the log must hold " RXLENCHECK: (50) 10 == 19". I check the log line as well as the unchanged reply count because the expected length of 19 names the post table directly, whereas silence alone could have several causes.

Two things I leave out on purpose. I do not assert how the exchange table treats 0x50, because that depends on the handler's length table and would still have to be checked. I also do not send a 0x5A answer while code 0 is switched on, because whether both codes are meant to be valid together is probably a separate question. The handler itself needs no change, as the setters assign the fields directly.

@@ -64,6 +64,12 @@
         packet.append(AData);
         return bus::WithCrc(packet);
     }
+    // Builds a broadcast answer: broadcast code, address, requested code and two more bytes, then
+    // the CRC.
+    static QByteArray Answer(quint8 ABroadcastCode, quint8 AAddr, quint8 ACode) {
+        const char data[] = {static_cast<char>(ACode), '\0', '\0'};
+        return Reply(ABroadcastCode, AAddr, QByteArray(data, 3));
+    }
 
     TLinkLogCapture FLog;
     TTestFrame FPost{TDeviceKind::Post, 0, 5};
@@ -95,6 +101,19 @@
                          bus::Dump(reinterpret_cast<const quint8*>(reply.constData()), 19)),
               1);
     EXPECT_EQ(FLog.Count(" rx dev"), 1);
+}
+
+TEST_F(ReceiveHandlerTest, PostTableReturnsWithTheLinkMode) {
+    FHandler.SetLinkMode(TDeviceKind::Exchange);
+    Feed(Reply(31, 0x99, {}));
+    ASSERT_EQ(FSink.Replies.size(), 1);
+    FHandler.ResetCount();
+
+    // The expected length of 19 shows that the post table is in use again.
+    FHandler.SetLinkMode(TDeviceKind::Post);
+    Feed(Reply(5, 0x50, QByteArray(15, '\x07')).left(10));
+    EXPECT_EQ(FSink.Replies.size(), 1);
+    EXPECT_EQ(FLog.Count(" RXLENCHECK: (50) 10 == 19"), 1);
 }
 
 TEST_F(ReceiveHandlerTest, ShortInformationReplyIsComplete) {
@@ -186,12 +205,10 @@
 }
 
 TEST_F(ReceiveHandlerTest, BroadcastAnswers) {
-    // An answer is broadcast code, address, requested code and two more bytes, then the CRC. The
-    // length 5 is needed because a plain C string would end at the first zero byte.
-    const QByteArray answer = bus::WithCrc(QByteArray("\xAE\x05\x01\x00\x00", 5));
-    const QByteArray answer0 = bus::WithCrc(QByteArray("\x00\x05\x04\x00\x00", 5));
-    // 0x38 is 56, one past the last device address.
-    const QByteArray farAddr = bus::WithCrc(QByteArray("\xAE\x38\x01\x00\x00", 5));
+    const QByteArray answer = Answer(0xAE, 5, 1);
+    const QByteArray answer0 = Answer(0x00, 5, 4);
+    // 56 is one past the last device address.
+    const QByteArray farAddr = Answer(0xAE, 56, 1);
     QByteArray badCrc = answer;
     badCrc[6] = static_cast<char>(badCrc[6] ^ 1);
 
@@ -228,6 +245,33 @@
     Feed(answer0);
     ASSERT_EQ(FSink.Answers.size(), 2);
     EXPECT_EQ(FSink.Answers[1], std::make_pair(quint8(5), quint8(4)));
+}
+
+TEST_F(ReceiveHandlerTest, BroadcastAnswersFollowTheCurrentSettings) {
+    FHandler.SetUseRFID(true);
+    Feed(Answer(0xAE, 5, 1));
+    ASSERT_EQ(FSink.Answers.size(), 1);
+
+    // A new broadcast code replaces the old one.
+    FHandler.SetBroadcastCode(0x5A);
+    Feed(Answer(0xAE, 5, 1));
+    EXPECT_EQ(FSink.Answers.size(), 1);
+    FHandler.ResetCount();
+    Feed(Answer(0x5A, 5, 2));
+    ASSERT_EQ(FSink.Answers.size(), 2);
+    EXPECT_EQ(FSink.Answers[1], std::make_pair(quint8(5), quint8(2)));
+
+    // What was switched on can be switched off again.
+    FHandler.SetUseBroadcastCode0(true);
+    Feed(Answer(0x00, 5, 4));
+    ASSERT_EQ(FSink.Answers.size(), 3);
+    FHandler.SetUseBroadcastCode0(false);
+    Feed(Answer(0x00, 5, 4));
+    EXPECT_EQ(FSink.Answers.size(), 3);
+    FHandler.ResetCount();
+    FHandler.SetUseRFID(false);
+    Feed(Answer(0x5A, 5, 2));
+    EXPECT_EQ(FSink.Answers.size(), 3);
 }
 
 TEST_F(ReceiveHandlerTest, BufferIsNeverOverrun) {
